The argument form tests do not notice most stray changes a run makes in its folder. In the table, a case without an image checks that old.tga is untouched and that 1234.tga is absent, so a half-written output, a scene file or a damaged module would pass. The table and the warning test should fail when a run adds, alters or removes anything but the image it is meant to write. A test should also pin that an earlier image survives a stopped run and is replaced by a successful one.

The end of DoesWhatItSays is where the table decides whether a run behaved in its folder. For a case with no image it makes two checks: old.tga still reads "old", and 1234.tga does not exist. Those two names are the only places where it looks for harm, so the test is blind to whatever else the program does in that folder.

Take a case with an empty c.tga and suppose the run leaves a file s.pov behind. Under the present lines dir.read("old.tga") gives "old" and dir.exists("1234.tga") gives false, so the case passes as long as the texts and the status match. The same happens when a run empties 1234cel0.ddf, because nothing reads the modules again after the run.

Cases that do write an image have a similar gap. Reading old.tga tells me that one bystander survived, but not that the expected image is the only new file. An OutputFile writes its bytes to a temporary file beside the final name and renames it when it is whole, so a leftover temporary file is a realistic slip, and it would go unnoticed here.

I could add more names to the list of things to look for, such as s.pov or an output folder. That only catches the mistakes I think of, and every new option would need its own line. Comparing the whole folder before and after the run asks the question directly, and it needs no extra field in FormCase, because tga already names the one file a run may add.

The support header has hidden_files, which gives the names starting with a dot in a folder. It would catch abandoned temporary files, but not a stray scene, a new folder or altered modules. So I want a small pair of helpers in this file instead: contents_of takes a snapshot, and changes_since compares an earlier snapshot with the folder as it stands.

The snapshot maps each path, relative to the temporary folder, to the file's bytes. It walks subfolders too, since a run may write to a name such as quads/q.tga or leave something beside it. A folder is recorded with a slash after its name and no bytes, so an empty folder made by a refused run shows up as well. The paths use generic_u8string, which gives forward slashes on every system and therefore matches the way c.tga is spelled.

I keep the bytes rather than the modification times. Times can be too coarse to show a rewrite that happens at once, and a rewrite with identical bytes does no harm to the user. The files here are tiny: a 6 by 7 image is 18 + 3 * 42 = 144 bytes, so reading them all twice per case should cost little next to starting the program.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print binary images. changes_since returns names instead: a new path as it is, an altered one with "changed: " in front, a missing one with "gone: " in front. With the stray s.pov from above, the new check compares a vector holding "s.pov" with an empty vector, and the message says exactly what went wrong.

The snapshot has to be taken at the right moment. The table runs the dialogue first to get its reference texts and image, and those runs write dialogue.tga into the same folder. Taking the snapshot just before run(dir, c.arguments) counts that file as already there, so only the argument form's own effects are measured.

For the table the expected list is either empty or just c.tga. Because a plain name means a new file, this also requires that the image was not there before the run. I say so in a comment, since a later case that overwrites an existing file would otherwise fail in a puzzling way. The checks on old.tga and 1234.tga stay; they overlap with the new one, but they state their intent plainly and cost nothing.

The warning test deserves the same treatment. It is the one where the status is 1 although an image is written, so it is easy to get the outputs wrong there. At present it checks only the size of the image named after the folder. With a snapshot before the run, I can also require that this image is the only change, which rules out a second file and any effect on the two modules.

Replacing an existing image is a different situation and deserves its own test, because the table expects new names. I put an image from tga_layout::image(6, 7) at out.tga, which has the right size but one height throughout, and assert that it differs from the dialogue's result. Otherwise a run that wrote nothing could look like a success.

That test makes two runs against one snapshot. The first names none.ddf as the cel0, so it stops with status 1, and changes_since must return an empty vector: the earlier image is intact and no temporary file remains. The second names the real cel0, and the result must be exactly "changed: out.tga", with the bytes equal to the dialogue's. This follows from what OutputFile promises, that a reader of the name sees the earlier file or the whole new one.

The program itself needs no change, and I expect these checks to hold as it stands. The one thing I still have to check is that run_process keeps its captured output out of the working folder. It probably uses pipes, as its neighbour run_with_pipes does by name. If it used files there, they would appear in the comparison and would have to live elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,44 @@
   return run_process(dir.path(), command, "");
 }
 
+// Everything under a folder: each file's path from there with its bytes, and each folder's path,
+// a slash after it, with none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const TempDir& dir) {
+  FolderContents contents;
+  const std::filesystem::path top = std::filesystem::u8path(dir.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    // Forward slashes on every system, as the tests write their names.
+    const std::string name = entry.path().lexically_relative(top).generic_u8string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = dir.read(name);
+  }
+  return contents;
+}
+
+// What is different in `dir` since `before` was taken: the path of whatever is new, "changed: " and
+// the path of a file with other bytes, "gone: " and the path of what is no longer there. Names
+// alone, so that a failed check does not print whole images.
+std::vector<std::string> changes_since(const FolderContents& before, const TempDir& dir) {
+  const FolderContents after = contents_of(dir);
+  std::vector<std::string> changes;
+  for (const auto& now : after) {
+    const auto earlier = before.find(now.first);
+    if (earlier == before.end())
+      changes.push_back(now.first);
+    else if (earlier->second != now.second)
+      changes.push_back("changed: " + now.first);
+  }
+  for (const auto& earlier : before) {
+    if (after.count(earlier.first) == 0)
+      changes.push_back("gone: " + earlier.first);
+  }
+  return changes;
+}
+
 // The TGA the dialogue writes for the pair in `dir`.
 std::string dialogue_tga(const TempDir& dir, const std::string& ldef, const std::string& cel0) {
   // Both names go through the dialogue's questions, so they must keep to the 39 characters it
@@ -72,7 +111,7 @@
   int exit_status;
   std::string out;  // "reports": the report lines; "usage": the usage text
   std::string err;  // "", or the first line of standard error
-  std::string tga;  // the image that must be written, or ""
+  std::string tga;  // the image that must be written, the run's one change to the folder, or ""
 };
 
 class ArgumentForm : public ::testing::TestWithParam<FormCase> {};
@@ -99,6 +138,8 @@
   // Without this check, a dialogue and an argument run that both printed no elevations would
   // compare as equal.
   ASSERT_NE(reports.find("max_elevation is:  "), std::string::npos);
+  // Taken after the dialogue's runs, whose dialogue.tga is thus no change of the run checked here.
+  const FolderContents before = contents_of(dir);
   const RunResult result = run(dir, c.arguments);
   EXPECT_EQ(result.exit_status, c.exit_status);
   // The words "reports" and "usage" stand for longer texts. Another value is compared as it is,
@@ -126,6 +167,13 @@
   if (c.tga.empty()) {
     EXPECT_FALSE(dir.exists("1234.tga"));
   }
+  // The image is all that a run adds, and without one the folder stays as it was: no temporary
+  // file, no scene, no folder made, no module altered. A plain name means a new file, so a case
+  // must name an image that is not there before the run.
+  std::vector<std::string> written;
+  if (!c.tga.empty())
+    written.push_back(c.tga);
+  EXPECT_EQ(changes_since(before, dir), written);
 }
 
 // Ends the messages of the cases with status 2. Those with status 1, where the arguments were
@@ -345,6 +393,7 @@
   TempDir dir;
   dir.write("1234ldef.ddf", sdts::ldef_module(8, 7));  // two rows more than the records
   dir.write("1234cel0.ddf", sdts::cel0_module(kGrid, sdts::Layout::own_leaders));
+  const FolderContents before = contents_of(dir);
   const RunResult result = run(dir, {"."});
   // Status 1 does not mean that no image exists. Here the image is still written at the full 8 by
   // 7 size the ldef gives, with the two rows that have no record left void.
@@ -355,6 +404,30 @@
   // The image of the folder "." is named after the folder.
   const std::string image = std::filesystem::u8path(dir.path()).filename().u8string() + ".tga";
   EXPECT_EQ(dir.read(image).size(), tga_layout::file_size(8, 7));
+  EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{image});
+}
+
+// An image left by an earlier run stays as it was when a run is stopped by an error, and a run
+// that succeeds puts its own in that place, with nothing else in the folder changed.
+TEST(ArgumentForms, AnEarlierImageIsReplacedByAWholeOne) {
+  TempDir dir;
+  dir.write("1234ldef.ddf", sdts::ldef_module(6, 7));
+  dir.write("1234cel0.ddf", sdts::cel0_module(kGrid, sdts::Layout::own_leaders));
+  const std::string expected = dialogue_tga(dir, "1234ldef.ddf", "1234cel0.ddf");
+  // Of the same size as the new image, but one height throughout.
+  const std::string earlier = tga_layout::image(6, 7);
+  ASSERT_NE(earlier, expected);
+  dir.write("out.tga", earlier);
+  const FolderContents before = contents_of(dir);
+
+  const RunResult stopped = run(dir, {"1234ldef.ddf", "none.ddf", "out.tga"});
+  EXPECT_EQ(stopped.exit_status, 1);
+  EXPECT_EQ(changes_since(before, dir), std::vector<std::string>());
+
+  const RunResult whole = run(dir, {"1234ldef.ddf", "1234cel0.ddf", "out.tga"});
+  EXPECT_EQ(whole.exit_status, 0) << whole.err;
+  EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{"changed: out.tga"});
+  EXPECT_EQ(dir.read("out.tga"), expected);
 }
 
 }  // namespace
